In the shared-edge test, the packet loop works out what is expected of a group of rays by comparing the group's address with `aimed` or `grazing`. That decides the shared origin, the distance tolerance and whether a miss is a failure. The grazing tolerances sit in a separate vector that must stay in step with the rays, and the usual 1e-12 is written both in the loop and as a default of `expectHitAtSharedEdge`. Each group should state its own expectations, so that the loop treats all three alike. Rays, tolerances, checks and failure texts must stay the same.

The loop in this test runs three groups of rays, `aimed`, `own` and `grazing`, through every traversal form. The groups are plain vectors of `RaySpec`, paired with a label by `std::make_pair`. A pair carries nothing but the label and a pointer, so everything else about the group has to be recovered from the pointer. The loop does this three times: `set.second == &aimed` gives the shared origin, `set.second == &grazing` selects the tolerance, and `set.second != &grazing` decides whether a miss is an error.

This is awkward because the expectations of a group are far from the place where its rays are made. Someone who adds a fourth group gets the answers "own origins, 1e-12, must hit" by falling through the comparisons, without having chosen any of them. A group with other needs would require one more address comparison in each affected spot. The tests are right today, so this is a matter of clarity and of making the next extension safe.

The tolerance has a second weakness. `grazingTolerance` is a vector parallel to `grazing`, and it is correct only because two `push_back` calls happen to stand next to each other. The value 1e-12 is also duplicated: it is the default argument of `expectHitAtSharedEdge`, and the loop writes it out again in its conditional. The loop always passes a tolerance, so the default does nothing for this call, and changing it there would have no effect on the comparison made here.

I put the label, the two flags, the rays and their tolerances into one small struct, `EdgeRays`, placed just before the test. Its `add` function appends a ray and that ray's tolerance together, so the two vectors have the same length as long as rays are added through it. The ordinary 1e-12 becomes the default of `add`, and only the grazing rays pass something else. I then drop the default from `expectHitAtSharedEdge`, because the caller now always has a tolerance at hand. The comment above that function names 1e-12, so it has to speak of `tolerance` instead.

A smaller alternative is to keep the vectors and compute three named booleans at the top of the loop. That would remove some repetition, but it would still derive the meaning from addresses and would leave the parallel vector in place. Another alternative is to put a tolerance into `RaySpec`, but that type belongs to the shared test kit and describes a ray as the tracer takes it. A tolerance is a matter for this comparison only, so I keep it local to this test.

A single tolerance for a whole group would not be enough. The grazing angle changes with `k % 5`, and the tolerance grows as the angle shrinks. That is why the struct holds one value per ray, even though the values are all equal for the two aimed groups. The explanation of why grazing distances round worse now belongs beside the call that passes the computed tolerance, since the separate vector it used to describe is gone.

Take the grazing ray at index 69. It falls in the packet with `first` equal to 64, at `k` equal to 5. Its angle is 1e-6 because 69 % 5 is 4, and its tolerance is the larger of 1e-12 and 1e-14 / 1e-6, which is about 1e-8. Today the loop finds that value in `grazingTolerance[first + k]`, after the address comparison has chosen that branch. Afterwards it reads `set->tolerance[first + k]`, which holds the same value, and `mustHit` is false, so a miss is still judged only against the reference.

For index 69 of `aimed`, the present conditional gives 1e-12, the origin is shared because the address matches, and `hit` must be 1. With the struct, the tolerance stored by `add` is 1e-12, and `shared` and `mustHit` are both true. For `own`, `shared` is false and `mustHit` is true, which are the answers the comparisons give now. The index must remain `first + k`, since `part` restarts at zero in each packet while the tolerances cover the whole group.

The random generator needs care. The origins of `own` come from `u(rng)` inside the loop over the targets, so I leave that expression and its position alone. The rays are then the same, in the same order, and they are cut into the same packets of at most 64. The label is still joined to the form's name with a comma. It can be built once per group, because it depends on neither the packet nor the ray.

No new test case is needed, since this changes how an existing test is organised and not what it covers. What has to hold is that both checks remain: the comparison with the reference for each ray of all three groups, and the explicit hit check for the two aimed groups. The grazing group keeps its exemption from the second check, now written down as a flag where the group is declared.

@@ -168,10 +168,10 @@
 // same distance up to rounding: the one the traversal keeps is the first it
 // finds along the ray (the ray ends in the leaf where it found a hit), the
 // reference's the nearest by the last bit. Either is right: the packet's
-// face must be hit by the ray at the reference's distance within 1e-12 of
-// it (`tolerance`, relative), with the weights of that face.
+// face must be hit by the ray at the reference's distance within `tolerance`
+// of it (relative), with the weights of that face.
 void expectHitAtSharedEdge(const SDTree &tree, const RayPacket64 &p, int k, const RaySpec &r, const std::string &what,
-                           double tolerance = 1e-12) {
+                           double tolerance) {
   const RefHit ref = bruteForce(tree, r);
   SCOPED_TRACE(what + " ray " + std::to_string(k));
   ASSERT_EQ(p.hit[k] != 0, ref.hit);
@@ -189,6 +189,20 @@
   EXPECT_EQ(alt.w1, p.baryW1[k]);
   EXPECT_EQ(alt.w2, p.baryW2[k]);
 }
+
+// One group of rays of the shared-edge test and what is expected of it.
+struct EdgeRays {
+  const char *what;
+  bool shared;   // every ray starts from the same origin
+  bool mustHit;  // a miss is an error, whatever the reference says
+  std::vector<RaySpec> rays;
+  std::vector<double> tolerance;  // of each ray's hit distance, relative
+
+  void add(const Vector &from, const Vector &direction, double relative = 1e-12) {
+    rays.push_back({from, direction});
+    tolerance.push_back(relative);
+  }
+};
 
 // A tilted grid of 12 x 12 quads (two triangles each, every inner edge and
 // corner shared), a fan of 16 triangles about one corner, and slivers (long
@@ -231,15 +245,13 @@
   for (int j = 1; j < 2 * n; ++j)
     for (int i = 1; i < 2 * n; ++i) targets.push_back(onGrid(-1 + double(i) / n, -1 + double(j) / n));
   const Vector eye(0.1f, -0.2f, 4.0f);
-  std::vector<RaySpec> aimed, own, grazing;
-  // A grazing ray's distance to a face rounds 1 / angle times worse than
-  // a steep one's: two faces on the ray's path that share an edge may be
-  // hit that much apart.
-  std::vector<double> grazingTolerance;
+  EdgeRays aimed{"aimed from the eye", true, true, {}, {}};
+  EdgeRays own{"aimed from their own points", false, true, {}, {}};
+  EdgeRays grazing{"grazing", false, false, {}, {}};
   for (const Vector &t : targets) {
-    aimed.push_back({eye, t - eye});
+    aimed.add(eye, t - eye);
     const Vector from = t + Vector(u(rng) * 0.5f, u(rng) * 0.5f, 1.5f);
-    own.push_back({from, t - from});
+    own.add(from, t - from);
   }
   // Along the grid, slightly down onto it: the normal component of the
   // direction is the angle, the ray starts a little above the plane.
@@ -248,26 +260,25 @@
   for (size_t k = 0; k < targets.size(); ++k) {
     const double angle = std::pow(10.0, -2.0 - double(k % 5));
     const Vector d = along * float(std::cos(angle)) - normal * float(std::sin(angle));
-    grazing.push_back({targets[k] - d * 0.5f, d});
-    grazingTolerance.push_back(std::max(1e-12, 1e-14 / angle));
+    // A grazing ray's distance to a face rounds 1 / angle times worse than
+    // a steep one's: two faces on the ray's path that share an edge may be
+    // hit that much apart.
+    grazing.add(targets[k] - d * 0.5f, d, std::max(1e-12, 1e-14 / angle));
   }
   auto p = newPacket();
   for (const TraversalForm &form : kForms) {
     useForm(rs.tree(), form);
-    for (const auto &set : {std::make_pair("aimed from the eye", &aimed), std::make_pair("aimed from their own points", &own),
-                            std::make_pair("grazing", &grazing)}) {
-      const std::vector<RaySpec> &rays = *set.second;
-      const bool shared = set.second == &aimed;
+    for (const EdgeRays *set : {&aimed, &own, &grazing}) {
+      const std::string what = std::string(form.what) + ", " + set->what;
+      const std::vector<RaySpec> &rays = set->rays;
       for (size_t first = 0; first < rays.size(); first += 64) {
         const std::vector<RaySpec> part(rays.begin() + long(first),
                                         rays.begin() + long(std::min(rays.size(), first + 64)));
-        loadPacket(*p, part, shared);
+        loadPacket(*p, part, set->shared);
         rs.tracePacket(0, *p);
         for (size_t k = 0; k < part.size(); ++k) {
-          const std::string what = std::string(form.what) + ", " + set.first;
-          expectHitAtSharedEdge(rs.tree(), *p, int(k), part[k], what,
-                                set.second == &grazing ? grazingTolerance[first + k] : 1e-12);
-          if (set.second != &grazing) {
+          expectHitAtSharedEdge(rs.tree(), *p, int(k), part[k], what, set->tolerance[first + k]);
+          if (set->mustHit) {
             EXPECT_EQ(p->hit[k], 1) << what << " ray " << first + k;
           }
         }
